Looking up a user's groups reads only the first page of IAM's reply, so a user whose listing IAM truncates appears to lack some groups, with no warning. The lookup should return the group names from every page, in the order IAM gives them.

get_groups_for_user sends one list_groups_for_user request and appends the GroupName of each entry in response["Groups"]. IAM's listing calls are paged: a reply can carry IsTruncated set to true together with a Marker, and the remainder arrives only when the same call is repeated with that Marker. IAM may do this even for short listings. The present code reads neither key, so a truncated listing is returned as if it were complete. No exception is raised, so the warning in the catch block is not logged either.

I keep calling list_groups_for_user on the client and repeat it while the reply says it is truncated. boto3's get_paginator would also do the job, but it replaces the client method that this function calls, and any stand-in client used in tests would probably have to learn it. The first request still carries UserName alone, and Marker is added only for later pages. IsTruncated is treated as false when the key is absent, so a minimal reply holding just Groups still ends after one request.

Suppose the first reply has the groups admins and dev, IsTruncated true and Marker "m1", and the reply for "m1" has ops and IsTruncated false. Today the result is ["admins", "dev"] after one request. With the loop it is ["admins", "dev", "ops"] after two requests, the second with Marker "m1". A reply of {"Groups": []} gives an empty list after a single request both now and then.

The loop stays inside the existing try block, so if a later page fails, the warning is logged and the names from the earlier pages are kept. A partial list therefore becomes an ordinary outcome of a failure, and the comment in the catch block has to say so. A truncated reply without a Marker raises KeyError and takes the same path, so it cannot repeat the first page forever. Tests should pin down the two-page case with the arguments of both requests, the reply without IsTruncated, and a failure on the second page.

@@ -20,6 +20,12 @@
     entry["Key"] = py::str(key);
     entry["Value"] = std::move(value);
     return entry;
+}
+
+// Whether IAM cut a listing short; the reply's Marker then asks for the next page. A reply
+// without the key is complete.
+bool is_truncated(const py::object& response) {
+    return response.contains("IsTruncated") && response["IsTruncated"].cast<bool>();
 }
 
 py::list policies(py::handle self, std::initializer_list<const char*> constants) {
@@ -75,12 +81,19 @@
 
 py::object get_groups_for_user(Args& a) {
     py::list names;
+    py::dict request;
+    request["UserName"] = a[1];
     try {
-        py::object response = iam(a[0]).attr("list_groups_for_user")(py::arg("UserName") = a[1]);
-        for (py::handle group : response["Groups"]) names.append(group["GroupName"]);
+        bool more = true;
+        while (more) {
+            py::object response = iam(a[0]).attr("list_groups_for_user")(**request);
+            for (py::handle group : response["Groups"]) names.append(group["GroupName"]);
+            more = is_truncated(response);
+            if (more) request["Marker"] = response["Marker"];
+        }
     } catch (py::error_already_set& e) {
         // A failed listing is logged and not raised: the caller gets the names gathered so far,
-        // usually an empty list, and cannot tell this from a user without groups.
+        // an empty list when the first page fails, and cannot tell this from a complete listing.
         hlv::HandledException scope(e);
         log_with_trace(a[0], "warning", "Exception occurred while getting groups of user : " + text(a[1]));
     }
